In PDF output, the unseen characters that a reader searches and copies are squeezed or stretched by one factor for the whole line. Kannada words usually change width when shaped while Latin words and digits hardly do, so on a mixed line the highlight for a search hit or a selection lies beside the word it belongs to. In lines without right-to-left text, the unseen text of each word should lie over that word as drawn. Words separated by a tab that has no glyph should also stay separate when copied. What is seen on the page must not change.

The text is drawn twice: shaped glyphs that are seen, and a second layer with alpha 0 that a PDF reader uses for searching and copying. `drawCharacters` builds that second layer. It walks the line character by character, puts each plain glyph at the running sum `x` of the advances before it, and then applies a single `painter.scale(width / x, 1)`, where `width` is the natural width of the shaped line. Only the two ends of the line are therefore certain to agree between the layers.

The cause of the misplacement is that the ratio between plain and shaped width differs from word to word. A Kannada consonant with its vowel sign, or a conjunct, may take far less room shaped than the sum of its plain glyphs, while a Latin word or a number normally takes the same room in both forms. One factor for the whole line averages these, so Latin words become too narrow and the words after them start in the wrong place.

Take a line with a Latin word and a Kannada word, and assume these widths. The Latin word is 30 wide both plain and shaped, the space is 4, and the Kannada word is 60 as plain glyphs but 40 shaped. Today `x` is 94 and `width` is 74, so the factor is about 0.79. The unseen Latin word covers 0 to about 23.6 instead of 0 to 30, and the unseen Kannada word starts at about 26.8, although the seen one starts at 34. A reader that highlights the Kannada word marks part of the Latin word as well.

The remedy is to place each word on its own. I cut the line wherever `isSpace()` changes, so a piece is either a word or the spaces between two words. Each piece takes its left edge and its width from the shaped line through `cursorToX`, and is scaled by its own factor. In the example, the Latin word and the space get factor 1 and the Kannada word gets 40 / 60, starting at 34. Both layers then agree at the edges of both words.

I keep the spaces as pieces of their own rather than attaching them to the word before them. If a word carried its trailing spaces, a wide gap such as a tab stop would stretch the letters of that word across the gap. With separate pieces only the space glyph is stretched, and the highlight for the word ends where the word ends.

I also considered going finer than words and fitting each syllable separately. The existing comment gives the reason not to: a line is narrowed or widened as a whole so that each glyph keeps its own advance and a reader recognises the words. Inside a word that reasoning still holds, because a reader generally infers word breaks from the gaps between glyphs. Fitting each word as a whole keeps one uniform factor inside the word, and the unavoidable difference between plain and shaped glyphs stays within its borders.

The choice of font matters for the fit too. Today a character comes from the first of the line's fonts that supports it, and a Kannada font may well contain digits or Latin letters. A number shaped in the Latin font could then be written invisibly with the advances of the Kannada font. For each piece I ask `glyphRuns` for that range of the text and search the fonts that shaped it first, with the line's remaining fonts after them. No font that is searched today is dropped, so a character that finds a glyph now still finds one.

Tabs expose a second weakness. A character that none of the fonts supports is skipped by the `continue`, and this includes a tab when no font maps it. Assume two words of width 10 with a tab that puts the second word at 80. Today `x` is 20 and `width` is 90, so the factor is 4.5 and the unseen words cover 0 to 45 and 45 to 90. They touch, and a reader has no reason to separate them.

With the new placement the two words lie at 0 to 10 and 80 to 90. In addition, a whitespace character without a glyph is represented by a plain space, if one of the fonts has one, and that space is scaled to fill 10 to 80. The copied text then holds a space where the tab was, which is something a person copying from the PDF can notice and is better than two joined words. Other characters that no font supports are still skipped, as they are today.

Right-to-left text needs care. In a mixed line, the position that `cursorToX` reports at a direction boundary can belong to either side of it, so the difference between two positions is not a reliable width for a piece. When the text contains a character of direction `DirR` or `DirAL`, I therefore keep the whole line as one piece with left edge 0 and the natural width. That is the present placement, except that a whitespace character without a glyph is represented by a plain space here too, so such lines gain nothing else but also lose nothing.

There are a few degenerate cases. A piece may have no glyphs at all, or its shaped width may be 0. I scale only when both the plain width and the shaped width are positive, because a factor of 0 would flatten the glyphs into a transform that cannot be inverted. An empty text yields no pieces, and the second layer then draws nothing.

The structure follows from this. Collecting plain glyphs into runs is still the same loop, but it now works on one piece and returns the runs together with the sum of their advances. `drawCharacters` sets the transparent pen once and then, for each piece, translates, scales and draws inside its own `save` and `restore`, so the factor of one word does not carry over to the next. Gathering the line's fonts moves out of `draw` into a helper, because the same step is needed for the whole line and for each piece.

The seen layer is not affected. `draw` still replaces the font of each shaped run with its copy and returns false before anything is painted if a copy cannot be made. The report renderer relies on that result to fall back to `drawText`, so the pieces are only computed after the shaped runs have been painted. They come from the `QTextLine`, which still refers to the source fonts, because `setRawFont` acts only on the local list of runs.

A test should write a PDF with a mixed Latin and Kannada line, read back the word boxes, and compare the left and right edge of each word with the positions a `QTextLayout` reports for the same text and font, within a small tolerance. It should also check that the words come back complete and in order. A second case should put a tab between two words and expect them to be extracted as two, and a line with a right-to-left word should still return its characters. The part I would check by hand is how different PDF readers treat neighbouring pieces with different horizontal factors. I expect no trouble, since the pieces meet edge to edge and the vertical size stays the same.

@@ -154,27 +154,90 @@
     return raw;
 }
 
-// The unseen layer: the plain glyph of each character, from the first of the shaped line's
-// fonts that has it, over the width the shaped line takes.
-void drawCharacters(QPainter &painter, const QPointF &origin, const QString &text, const QVector<QRawFont> &fonts,
-                    qreal width) {
+// A stretch of the line that the unseen layer places on its own: a word, or the spaces between
+// two words.
+struct Piece {
+    QString text;
+    qreal left = 0;           // where the shaped piece starts, from the start of the line
+    qreal width = 0;          // the width it takes there
+    QVector<QRawFont> fonts;  // the fonts to look for its characters in, in this order
+};
+
+// The plain glyphs of a piece, a run for each change of font, and the sum of their advances.
+struct PlainText {
     QVector<QGlyphRun> runs;
+    qreal width = 0;
+};
+
+bool isRightToLeft(QChar c) {
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// The fonts of shaped runs, each once, in the order they come.
+QVector<QRawFont> fontsOf(const QList<QGlyphRun> &runs) {
+    QVector<QRawFont> fonts;
+    for (const QGlyphRun &run : runs)
+        if (!fonts.contains(run.rawFont())) fonts.append(run.rawFont());
+    return fonts;
+}
+
+// The piece of the line between two places in its text. The fonts that shaped it come first, so
+// that its plain glyphs are as wide as they can be expected to be; the line's other fonts follow.
+Piece pieceOf(const QTextLine &line, const QString &text, int from, int to, const QVector<QRawFont> &lineFonts) {
+    Piece piece;
+    piece.text = text.mid(from, to - from);
+    piece.left = line.cursorToX(from);
+    piece.width = line.cursorToX(to) - piece.left;
+    piece.fonts = fontsOf(line.glyphRuns(from, to - from));
+    for (const QRawFont &font : lineFonts)
+        if (!piece.fonts.contains(font)) piece.fonts.append(font);
+    return piece;
+}
+
+// The line cut into words and the spaces between them. A line that holds right-to-left text
+// stays whole: where the direction changes, a place in the text has no single place on the line.
+QVector<Piece> piecesOf(const QTextLine &line, const QString &text) {
+    const QVector<QRawFont> fonts = fontsOf(line.glyphRuns());
+    if (std::any_of(text.begin(), text.end(), isRightToLeft))
+        return {Piece{text, 0, line.naturalTextWidth(), fonts}};
+    QVector<Piece> pieces;
+    int from = 0;
+    for (int to = 1; to <= text.size(); ++to) {
+        if (to < text.size() && text.at(to).isSpace() == text.at(from).isSpace()) continue;
+        pieces.append(pieceOf(line, text, from, to, fonts));
+        from = to;
+    }
+    return pieces;
+}
+
+// The plain glyph of each character of the piece, from the first of its fonts that has it.
+PlainText plainTextOf(const Piece &piece) {
+    PlainText plain;
     QVector<quint32> glyphs;
     QVector<QPointF> positions;
     const QRawFont *current = nullptr;
-    qreal x = 0;
+    const QVector<QRawFont> &fonts = piece.fonts;
     const auto endRun = [&] {
         if (!current || glyphs.isEmpty()) return;
         QGlyphRun run;
         run.setRawFont(*current);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        runs.append(run);
+        plain.runs.append(run);
         glyphs.clear();
         positions.clear();
     };
-    for (const QChar c : text) {
-        const auto has = std::find_if(fonts.begin(), fonts.end(), [c](const QRawFont &f) { return f.supportsCharacter(c); });
+    const auto fontWith = [&fonts](QChar c) {
+        return std::find_if(fonts.begin(), fonts.end(), [c](const QRawFont &f) { return f.supportsCharacter(c); });
+    };
+    for (QChar c : piece.text) {
+        auto has = fontWith(c);
+        if (has == fonts.end() && c.isSpace()) {
+            // A tab, say, may have no glyph: a plain space stands for it and keeps the words apart.
+            c = QLatin1Char(' ');
+            has = fontWith(c);
+        }
         if (has == fonts.end()) continue;
         const QRawFont *use = &*has;
         if (use != current) {
@@ -183,17 +246,28 @@
         }
         const QVector<quint32> glyph = use->glyphIndexesForString(QString(c));
         glyphs += glyph;
-        positions.append(QPointF(x, 0));
-        x += use->advancesForGlyphIndexes(glyph).value(0).x();
+        positions.append(QPointF(plain.width, 0));
+        plain.width += use->advancesForGlyphIndexes(glyph).value(0).x();
     }
     endRun();
-    // Narrowed or widened as a whole, so that each glyph keeps its own advance and a reader takes
-    // the line for the words it holds.
+    return plain;
+}
+
+// The unseen layer: the plain glyphs of each piece, in the place and over the width that the
+// shaped piece takes, so that a reader marks the word it has found and not its neighbour.
+void drawCharacters(QPainter &painter, const QPointF &origin, const QVector<Piece> &pieces) {
     painter.save();
     painter.setPen(QColor(0, 0, 0, 0));
-    painter.translate(origin);
-    if (x > 0) painter.scale(width / x, 1);
-    for (const QGlyphRun &run : runs) painter.drawGlyphRun(QPointF(0, 0), run);
+    for (const Piece &piece : pieces) {
+        const PlainText plain = plainTextOf(piece);
+        painter.save();
+        painter.translate(origin.x() + piece.left, origin.y());
+        // A piece is narrowed or widened as a whole, so that each glyph keeps its own advance and
+        // a reader takes the piece for the word it is.
+        if (plain.width > 0 && piece.width > 0) painter.scale(piece.width / plain.width, 1);
+        for (const QGlyphRun &run : plain.runs) painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.restore();
+    }
     painter.restore();
 }
 
@@ -212,15 +286,13 @@
     layout.endLayout();
     if (!line.isValid()) return true;
     QList<QGlyphRun> runs = line.glyphRuns();
-    QVector<QRawFont> sources;
     for (QGlyphRun &run : runs) {
-        if (!sources.contains(run.rawFont())) sources.append(run.rawFont());
         const QRawFont copy = copyOf(run.rawFont(), font);
         if (!copy.isValid()) return false;
         run.setRawFont(copy);
     }
     for (const QGlyphRun &run : runs) painter.drawGlyphRun(QPointF(at.x(), at.y() - line.ascent()), run);
-    drawCharacters(painter, at, text, sources, line.naturalTextWidth());
+    drawCharacters(painter, at, piecesOf(line, text));
     return true;
 }
 
